BM_MjpegCutter times only one easy input. Its picture bytes are never 0xFF, its reads are always 8192 bytes, and no read ever ends in the middle of a marker. It also never checks that the pictures were cut.

Please have the benchmarks also cover pictures with 0xFF bytes stuffed as JPEG encoders do, at read sizes from a single byte to more than a picture, and a picture over the cutter's size limit. A wrong picture count should show as a benchmark error, and results should include pictures per second. BM_MjpegCutter itself must keep its name, input and read size.

BM_MjpegCutter builds 64 pictures. Each is a start marker, 40 * 1024 payload bytes and an end marker, and the stream goes to a new MjpegCutter in steps of 8192 bytes. The payload byte is (i * 31 + f) % 0xFF, so its values run from 0 to 254 and 0xFF appears only in the markers. That is the cheapest content a marker scanner can meet, because nothing inside a picture ever looks like the start of a marker.

Real JPEG data is different. Entropy-coded bytes can take the value 0xFF, and the encoder then writes a zero byte after it so that a decoder does not take it for a marker. A cutter has to look at the byte after each 0xFF before it can go on. The class declares an after_ff_ flag, which is probably how it carries that question from one call to the next. The present stream asks the question only at the markers, so a slowdown there would hardly move the figure.

The read boundaries are just as tame. One picture takes 2 + 40960 + 2 = 40964 bytes, so every marker starts at an even offset. The reads also start at even offsets, so a two-byte marker never has its first byte at the end of one read and its second in the next. The class promises to cut across any split of the stream, and this benchmark never tries a split marker.

The result is not checked either. The frames counter is handed to DoNotOptimize and then forgotten. A cutter that skipped half of the pictures would report a better throughput than a correct one, and nothing in the output would say so. Since I am adding inputs that are harder to cut, I want the count compared with what the stream holds.

I split the work the way the file already does for the model view: functions near the top build the input, one shared body runs the timed loop, and small BM_ functions choose the case. append_picture writes one picture with or without stuffing, picture_stream makes the 64 of them, and cut_stream is the old loop with the read size and the expected number of pictures as parameters. The alternative is to put arguments on BM_MjpegCutter itself, but that would turn its name into several suffixed ones and break comparison with earlier figures. It therefore stays a plain benchmark with the same bytes and the same 8192-byte reads.

For the stuffed content I take the same formula modulo 256 instead of 255. Because 31 is odd, any 256 consecutive values of i give every byte value once, so a payload of 40960 bytes holds exactly 160 bytes of 0xFF. Take picture 0 at i = 33, where i * 31 is 1023. The present formula gives 1023 % 255 = 3, an ordinary byte. The stuffed one gives 1023 % 256 = 255, so 0xFF is written and 0x00 follows it. The picture grows to 41124 bytes with its markers. In picture 30 the last payload byte is itself 0xFF, and the zero after it keeps it apart from the end marker.

The stuffed benchmark runs with reads of 1, 4096, 8192 and 65536 bytes. The 8192 case differs from BM_MjpegCutter only in content, so the pair shows what stuffing costs. One-byte reads split every marker and every stuffed pair, and they also expose the cost of a feed call, since the stream of 2631936 bytes then needs as many calls. At 65536 bytes the same stream takes 41 calls, and a read can hold more than a whole picture. By comparison, the plain stream of 2621696 bytes takes 321 calls at 8192.

The third case is the limit. MjpegCutter drops an image over kMaxFrameBytes, which is 4 MiB, but only after it has taken in a great many bytes, so this is the most work it does for no result. I give it a payload of exactly kMaxFrameBytes, which the four marker bytes push over the limit, followed by one ordinary picture. The expected count is 1, so the case also requires the cutter to find its way back to the next start marker. Both payloads are unstuffed, which leaves nothing in the dropped tail that could pass for a marker.

The check compares frames with the expected pictures times state.iterations() after the loop, so it adds nothing to the timed part. On a mismatch it calls SkipWithError and returns, and the report shows an error in place of a throughput. It checks only the count. Whether the cut bytes are the right ones is a question for a unit test of the cutter, which should pin down split markers, stuffed bytes and the drop at the limit.

Each case also gains a pictures counter as a rate. Bytes per second is good for comparing versions of the cutter, but pictures per second can be set directly against the frame rate of a video, which is what the Preview view has to keep up with. In the over-limit case the rate counts only the one picture that is delivered, and the dropped one shows in the bytes.

Two smaller things follow. The loop uses std::min and std::span, while the file includes neither algorithm nor span and gets them only through other headers. I include both, plus cstddef for std::size_t. The comment at the top describes the JPEG cost in half a sentence, so it should now name the kinds of stream that are measured.

@@ -1,11 +1,16 @@
 // The Preview view's two steady costs: one frame of the model view at its
 // triangle budget (rebuilt, culled, shaded, sorted and painted every frame;
-// the aim is under 4 ms), and cutting a decoder's JPEG stream into frames.
+// the aim is under 4 ms), and cutting a decoder's JPEG stream into frames
+// (plain and stuffed pictures, small and large reads, a picture over the
+// cutter's limit).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "zem_editor/ui/preview.hpp"
@@ -54,6 +59,28 @@
   return out;
 }
 
+constexpr std::size_t kPictures = 64;
+constexpr std::size_t kPictureBytes = 40 * 1024;
+
+// Appends one picture with its start and end markers. Its `bytes` of payload
+// hold no 0xFF or, when stuffed, one in every 256, each followed by the zero
+// byte a JPEG encoder writes after it.
+void append_picture(std::vector<std::uint8_t>& stream, std::size_t bytes, std::size_t first, bool stuffed) {
+  const std::size_t values = stuffed ? 256 : 255;
+  stream.insert(stream.end(), {0xFF, 0xD8});
+  for (std::size_t i = 0; i < bytes; ++i) {
+    stream.push_back(static_cast<std::uint8_t>((i * 31 + first) % values));
+    if (stream.back() == 0xFF) stream.push_back(0x00);
+  }
+  stream.insert(stream.end(), {0xFF, 0xD9});
+}
+
+std::vector<std::uint8_t> picture_stream(bool stuffed) {
+  std::vector<std::uint8_t> stream;
+  for (std::size_t f = 0; f < kPictures; ++f) append_picture(stream, kPictureBytes, f, stuffed);
+  return stream;
+}
+
 void model_view_frames(benchmark::State& state, const std::vector<zem_editor::PreviewTriangle>& triangles,
                        bool turning) {
   zem_gui::Context gui;
@@ -77,19 +104,15 @@
 }
 BENCHMARK(BM_ModelViewFrameNothingCulled)->Unit(benchmark::kMillisecond);
 
-void BM_MjpegCutter(benchmark::State& state) {
-  // Frames of 40 KiB with start and end markers and no marker inside.
-  std::vector<std::uint8_t> stream;
-  for (int f = 0; f < 64; ++f) {
-    stream.insert(stream.end(), {0xFF, 0xD8});
-    for (int i = 0; i < 40 * 1024; ++i) stream.push_back(static_cast<std::uint8_t>((i * 31 + f) % 0xFF));
-    stream.insert(stream.end(), {0xFF, 0xD9});
-  }
+// Feeds the stream to a new cutter in reads of `read_bytes`, every iteration;
+// an error unless each one cuts `pictures` pictures.
+void cut_stream(benchmark::State& state, const std::vector<std::uint8_t>& stream, std::size_t read_bytes,
+                std::size_t pictures) {
   std::size_t frames = 0;
   for (auto _ : state) {
     zem_editor::MjpegCutter cutter;
-    for (std::size_t at = 0; at < stream.size(); at += 8192) {
-      const std::size_t n = std::min<std::size_t>(8192, stream.size() - at);
+    for (std::size_t at = 0; at < stream.size(); at += read_bytes) {
+      const std::size_t n = std::min<std::size_t>(read_bytes, stream.size() - at);
       cutter.feed(std::span(stream).subspan(at, n), [&](std::span<const std::uint8_t>) {
         ++frames;
         return true;
@@ -97,9 +120,33 @@
     }
   }
   benchmark::DoNotOptimize(frames);
+  if (frames != pictures * static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("the cutter returned a wrong number of pictures");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.counters["pictures"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+// The easy case: 0xFF only in the markers, and no marker split by a read.
+void BM_MjpegCutter(benchmark::State& state) { cut_stream(state, picture_stream(false), 8192, kPictures); }
 BENCHMARK(BM_MjpegCutter);
+
+// Stuffed pictures by the size of a read: one byte splits every marker,
+// 64 KiB is more than a whole picture.
+void BM_MjpegCutterStuffed(benchmark::State& state) {
+  cut_stream(state, picture_stream(true), static_cast<std::size_t>(state.range(0)), kPictures);
+}
+BENCHMARK(BM_MjpegCutterStuffed)->Arg(1)->Arg(4096)->Arg(8192)->Arg(65536);
+
+// A picture over the cutter's limit, which is dropped, then one to cut.
+void BM_MjpegCutterOversized(benchmark::State& state) {
+  std::vector<std::uint8_t> stream;
+  append_picture(stream, zem_editor::MjpegCutter::kMaxFrameBytes, 0, false);
+  append_picture(stream, kPictureBytes, 1, false);
+  cut_stream(state, stream, 8192, 1);
+}
+BENCHMARK(BM_MjpegCutterOversized);
 
 }  // namespace
 
